A depth-coloured map page whose spec carries no depth classes still points its point layer at a depth palette that the page never makes. Such a page should draw its symbols in the spec's fill colour instead, so that the epicentres are plotted properly. Pages with depth classes must stay as they are.

`writePage` calls `GMTPALDEPTH` only when `p.depthClasses` is not null, but the `psxyz` branch looks at `p.depthColoured` alone and always ends its options with `-C` and the palette name. The two conditions are independent, and `depthClasses` defaults to null in both page specs. A depth-coloured page without classes therefore names a palette file that it has not written, and GMT will probably reject the layer or read a stale file of that name. The branch also drops the third option, the fill, on the assumption that the palette gives the colour, so nothing is left to colour the symbols.

I record in `paletteMade` whether the palette lines are written, and let the `psxyz` branch use that value. With a palette, the layer takes at most two options and then `-C`, as it does now. Without one, it takes all its options, including the fill, and no `-C`. The obvious alternative is to fall back to the `psxy` branch, but the data file of a depth-coloured page has a third column that `psxyz` reads as z. For some symbol types `psxy` would take that column as a size or an angle. Staying with `psxyz` keeps the meaning of the columns and the 0 to 1000 range in `-R`.

Take the options `-Sc0.2 !`, `-W3 !` and `-G255/0/0 !` with the palette name `depthpalette.cpt`. Without classes, the layer line now ends in `-Sc0.2 -W3 -Cdepthpalette.cpt -O -K >> temp.ps`, although no line has made that file. It will carry `-Sc0.2 -W3 -G255/0/0` before `-O -K >> temp.ps` instead. With classes, the line keeps its present `-C` ending and still leaves out the fill. The content of an option text keeps its trailing blank, so the fill is followed by two blanks before `-O`, which is harmless and already happens in the `psxy` branch.

A test should pin down a depth-coloured page with null `depthClasses`: a `psxyz` line with the fill and no `-C`. A second case with classes should check that the `-C` option is present and the fill absent. A plain `psxy` page needs no new expectation, because its branch does not change.

@@ -88,8 +88,10 @@
       unit, "pscoast -R" + regionText(region) + " -Ba1f1g1 -JM" + width + " -Di -A4 -W1/0/0/0 -K > temp.ps");
 
   // The palette lines must come before the layer that reads the file through -C. They depend on
-  // the depth classes alone, so a psxy page with classes gets them too.
-  if (p.depthClasses != nullptr) GMTPALDEPTH(units, "", "", *p.depthClasses, palette, unit);
+  // the depth classes alone, so a psxy page with classes gets them too. Without classes no palette
+  // file is made, and a psxyz layer must not name one.
+  const bool paletteMade = p.depthClasses != nullptr;
+  if (paletteMade) GMTPALDEPTH(units, "", "", *p.depthClasses, palette, unit);
   GMTPLOTDEM(units, p.demPath, "", unit);
   // The relief is painted over the first coastline, so the coast is drawn again on top of it.
   units.writeLine(unit, "pscoast -R -J -Ba1f1g1 -Di -A4 -W1/0/0/0 -O -K >> temp.ps");
@@ -101,9 +103,13 @@
       // for the third column, so the region is written again with 0 to 1000 appended.
       line = "psxyz " + layer.dataFile + " -R" + regionText(region) + "/" + regionBoundText(0) + "/" +
              regionBoundText(1000) + " -J ";
-      // A third option, the fill, is left out here because the palette gives the colour.
-      for (std::size_t k = 0; k < 2 && k < layer.options.size(); ++k) line += optionContent(layer.options[k]);
-      line += "-C" + palette;
+      // A third option, the fill, is left out where a palette gives the colour. Without a palette
+      // the fill colours all symbols alike; the layer stays a psxyz layer because the third column
+      // of its data file is still the depth.
+      std::size_t optionCount = layer.options.size();
+      if (paletteMade) optionCount = std::min<std::size_t>(optionCount, 2);
+      for (std::size_t k = 0; k < optionCount; ++k) line += optionContent(layer.options[k]);
+      if (paletteMade) line += "-C" + palette;
     } else {
       line = "psxy " + layer.dataFile + " -R -J ";
       for (std::string_view option : layer.options) line += optionContent(option);
